An index in the local table layout can name a field its table does not have, name the same field twice, or reuse the name of another index on that table, and the list of definitions is still built without complaint. The mistake then surfaces later, away from the definition that caused it. Building the layout should refuse such an index with an Exception that names the table, the index and what is wrong, and names the offending field where there is one. Layouts whose indexes are sound must give the same definitions as today.

Builder collects one table definition through chained calls. Both primary() and index() pass their arguments straight to def.indexes.add, with the field list as one semicolon-separated string such as "Pack;Cfg". Neither compares the names in that string with def.fields, although the fields added so far sit in the same def. An index is therefore tied to its table's fields only by spelling, and this code does not check the spelling.

Take a table with the fields Pack and Cfg, and a call index("pack_cfg_index", "Pack;Cgf"). Today the string "Pack;Cgf" goes to def.indexes.add as it stands, and the chain carries on. The definition reaches the static list in LocalTableDefs and is handed to whoever asks. The local upgrade takes index definitions from this layout through LocalIndexDef, and a new installation creates its tables from it, so the typo probably surfaces as an engine error at one of those two points. With the check, the same call raises an Exception reading: The local table layout is wrong: the index pack_cfg_index on FILES.DB uses the unknown field "Cgf", if the table is FILES.DB. The correct "Pack;Cfg" splits into two names, both are found, and the original string is stored unchanged.

I put the check in one helper, addIndex, which primary() and index() both call. Every index in a Builder chain goes through one of those two, so neither kind escapes the rule. The field list is still at hand there as the plain string the chain wrote. A separate pass over the finished list would have to take the field names back out of each stored IndexDef. A finishing call at the end of each chain would touch every table definition, and a new table could forget it. The price of checking at once is that a chain must add its fields before its indexes, and the comment on addIndex says so.

Two more mistakes belong to the same check. LocalTable stores an index under the table's name, a dollar sign and the index's name, so two indexes with one name on a table cannot both exist. A lookup by name would also probably return just the first. Asking def.indexes.find before adding catches this, and a second primary() call as well, because the primary index is stored under an empty name. A field repeated within one index adds nothing to the order, so it is almost certainly a slip for another field. I refuse it too.

Names must be compared the way the rest of the program compares them. FieldDefs looks names up without regard to case, so "pack;CFG" still passes, and the repeat test uses Qt::CaseInsensitive so that "Pack;pack" is refused. Splitting on the semicolon keeps empty parts, so "Pack;" gives "Pack" and an empty name, which matches no field. Blanks are not trimmed, so "Pack; Cfg" is refused for the name " Cfg". I put the field name in quotes in the message so that an empty or padded name can be recognised.

The exception is the plain Exception type, because a wrong layout is a mistake in the program and not in the data. The primary index has no name to print, so refuseIndex writes "primary index" for it and "index" followed by the name for the others.

Raising while the list is built changes what the first call to LocalTableDefs can do. If makeDefs throws, C++ leaves the function-local static uninitialised and runs the initialiser again at the next call, so the same mistake is raised each time and no half-built list is ever returned. A single bad index therefore also stops lookups on other tables. I accept that, because such a mistake should show the first time anyone runs the program. The comments on makeDefs and LocalTableDefs need to mention it.

A test can call LocalTableDefs() and expect no exception, which pins that the real layout passes its own check; that has to be confirmed before relying on it. It can also compare a few definitions from LocalIndexDef with their expected fields. Builder lives in an unnamed namespace, so the refusals cannot be reached from a separate test file. Temporarily misspelling a field in one index is a quick way to see the message.

@@ -22,6 +22,33 @@
     LocalTableDef def;
 
     explicit Builder(const QString& name) { def.name = name; }
+    // Adds an index after checking it against the table as built so far, so a chain adds its
+    // fields before its indexes. Each name in `fields` must be a field of the table and appear
+    // once, and no earlier index of the table may have the same name.
+    void addIndex(const QString& name, const QString& fields, IndexDef::Options options)
+    {
+        if (def.indexes.find(name))
+            refuseIndex(name, QStringLiteral("is defined twice"));
+        const QStringList parts = fields.split(QLatin1Char(';'));
+        QStringList seen;
+        for (const QString& field : parts) {
+            if (!def.fields.find(field))
+                refuseIndex(name, QStringLiteral("uses the unknown field \"%1\"").arg(field));
+            if (seen.contains(field, Qt::CaseInsensitive))
+                refuseIndex(name, QStringLiteral("uses the field \"%1\" twice").arg(field));
+            seen.append(field);
+        }
+        def.indexes.add(name, fields, options);
+    }
+    // Raises the error of an index that does not fit its table: a mistake in the program, not in
+    // the data. The primary index has no name to show.
+    [[noreturn]] void refuseIndex(const QString& name, const QString& problem) const
+    {
+        const QString index = name.isEmpty() ? QStringLiteral("primary index")
+                                             : QStringLiteral("index %1").arg(name);
+        throw Exception(QStringLiteral("The local table layout is wrong: the %1 on %2 %3")
+                            .arg(index, def.name, problem));
+    }
     // An integer field with size 0 and the extra flag set, which integer() leaves at its default.
     // In every table built here, the field added by key() is the one that primary() then names.
     Builder& key(const QString& name)
@@ -52,21 +79,22 @@
     // `fields` is a semicolon-separated list, as in "Pack;Cfg".
     Builder& primary(const QString& fields)
     {
-        def.indexes.add(QString(), fields, IndexDef::Primary);
+        addIndex(QString(), fields, IndexDef::Primary);
         return *this;
     }
     // A named secondary index on one or more semicolon-separated fields. `options` defaults to
     // none; the tables below pass Descending or CaseInsensitive.
     Builder& index(const QString& name, const QString& fields, IndexDef::Options options = {})
     {
-        def.indexes.add(name, fields, options);
+        addIndex(name, fields, options);
         return *this;
     }
 };
 
 // Builds all ten table definitions in a fixed order. CreateLocalTables creates the tables in this
 // order, and AnyLocalTableExists checks them in it. FrFiles is the only table here with no key
-// field and no primary index.
+// field and no primary index. Raises Exception when an index does not fit the fields or the other
+// indexes of its table (see Builder::addIndex).
 QList<LocalTableDef> makeDefs()
 {
     namespace T = LocalTableName;
@@ -213,7 +241,8 @@
 
 // The list is built on the first call into a function-local static, which C++ initialises once
 // even under concurrent first calls. It lives until the program ends, so pointers into it stay
-// valid; FindLocalTableDef relies on this.
+// valid; FindLocalTableDef relies on this. When makeDefs raises, the list stays unbuilt and the
+// next call tries again, so a mistake in the layout is reported at every call.
 const QList<LocalTableDef>& LocalTableDefs()
 {
     static const QList<LocalTableDef> defs = makeDefs();
